The page message fuzz target does not really return to its starting state between runs. History rows still being written can land after the tables are cleared. Alerts and notices depend on how quickly one run follows another. The played sounds, the summary queue and the list of chat windows are left to grow. The very first input also has its display HTML built before any session exists. Work begun by one run should finish within that run, these records should not pile up, and timing between runs should not matter, so that a finding can be traced to its own input.

The comment above `reset()` promises a return to the state before the run, with nothing growing from run to run. The body keeps only part of that promise. It delivers posted events, clears the recorded calls, the pending events and the recent contacts, and empties the two history tables. It does not wait for work that the session has handed elsewhere, and it misses several containers that a run can fill. For a fuzz target this matters more than usual, because a crash is blamed on the input that happens to be running when it appears.

The most serious gap is the history. The fixture offers `takeKept()`, which waits until the history writer has committed what was queued and then takes its reports, because some things are shown or queued only once they are on disk. The present `reset()` never calls it. If the page messages take that route, which is probable since they are stored like chat texts, `ClearTable` can empty `Hist200` while a row for it is still queued. The row then lands in a table that is supposed to be clean, and its report is handled during the next input.

The second gap is time. The session tells the page of new events at once for the first event of a quiet spell and otherwise at the end of an interval, which is 500 milliseconds by default. Alerts are likewise given once for a burst from one peer. Take two runs that start 2 milliseconds apart. Under the present lines the second falls inside the interval of the first, so its notice waits for a timer, and it probably gets no alert of its own. The same bytes run alone take the other path.

With the new lines `m_noticeIntervalMs` is 0, which the session documents as telling at once every time. The steady clock comes from `steadyMs`, which stands still during a run and moves on by `kQuietMs`, or 600000 milliseconds, in `reset()`. The same two runs are then ten minutes apart as the session sees it, however fast the fuzzer goes. Both settings are public members meant for tests to change, so nothing in the session itself has to be touched.

I start `steadyMs` from the real steady clock and not from zero. The fixture has already signed in by the time the `Session` constructor body runs, so the session may have stored readings of its default clock. A clock starting at zero could then sit behind those readings and make every alert look like part of an old burst. Starting at the present value and only moving forward avoids that. The lambda captures `this`, which is safe because the object is created with `new` and lives as long as the process.

The third gap is plain growth. The window factory records a pointer for every window it makes, and `reset()` opens a new chat on every 256th run. If the factory makes only Alice's windows, after 512 runs the present code leaves three entries in `chats`, two of them null, and the loop that clears `calls` merely steps over the null ones. Removing the null entries right after the deferred deletes brings the list back to one live window. The rate is slow, but it contradicts the comment and the loop gets longer over a long session.

`played` and the summary queue belong to the same group. The fixture appends the sounds it would have played to `played`, and once each run gets its own alert that list would grow faster than before, so clearing it becomes necessary and not merely tidy. The summary queue holds copies of the queued conversation events. Clearing `PendingEvents()` without its copies leaves the two out of step, whether or not the chosen reminder style fills the second one often.

Deferred deletes need care as well. A plain `sendPostedEvents()` outside an event loop does not deliver `DeferredDelete`, so objects released with `deleteLater()` can remain until the 256th run asks for that event type explicitly. If the destructor of such an object fails, the blame falls on an unrelated input. I ask for the deferred deletes at the end of each run, after the ordinary posted events, since handling those may release more objects.

Order matters inside `reset()`. The writer's reports have to be taken while the windows of the run are still open, so `finishRun()` comes before the reopening. The records are cleared last, because reports, posted events and a newly opened window may all write to them. In `reopenChats()` the closed windows are still deleted before the new one is created, as today, and the events posted by the new window are still delivered before its calls are cleared.

One more difference affects only the first input. `PageMessageHtml` runs before `session()`, so the first display HTML is built with no application object from the fixture and without the message handler that `session()` installs. Every later input has both. Obtaining the session before the record is filled makes the first input an ordinary one. Inputs over 20000 bytes still return before any of this.

I considered building a new fixture for every run, which would give the cleanest state. It would repeat the sign-in and the database setup for each input, and the throughput would suffer badly. Closing the windows on each run would be a milder form of the same trade, and I keep the present period of 256 for it. Waiting for the writer does cost something per run, but it is the only new wait, and without it the cleared tables mean little.

A check of this should run one input twice in quick succession and compare what the chat and the main window recorded before the records are cleared; both runs should give the same alerts and notices. After `reset()` both history tables should be empty and stay empty, and `played` should be empty too. After 512 runs, `chats` should hold no null entry. It is also worth running a saved corpus once to confirm that `takeKept()` returns promptly when a message stores nothing.

@@ -2,6 +2,9 @@
 // for a partner whose chat window is open and one from a sender missing from the directory, and
 // a message the user sent from the page; and the text alone to the display HTML builder, with
 // and without a map service (which answers nothing).
+//
+// What a run sets going ends with that run: its history rows are on disk before they are cleared,
+// and its alerts and notices do not depend on how soon it follows the run before.
 //
 // Input: UTF-8 cut at U+0001 into the message, the two halves of the time and the sender's name.
 
@@ -13,8 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +38,17 @@
 struct Session {
     testsupport::ConversationFixture f;
     testsupport::RecordingChat* chat = nullptr;
+    // The chat windows are closed and opened anew after this many runs.
+    static constexpr int kRunsPerWindow = 256;
+    // How far the session's steady clock moves between two runs: far longer than a burst of a
+    // peer's events.
+    static constexpr int64_t kQuietMs = 10 * 60 * 1000;
     int runs = 0;
+    // The session's steady clock in milliseconds; it stands still during a run. It starts at the
+    // real one, which the sign-in may have read already.
+    int64_t steadyMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
     Session() {
         // Every run stores rows; the file need not survive a crash of the machine.
         f.app->GetDatabase().Execute("PRAGMA synchronous=OFF;");
@@ -42,29 +57,52 @@
         // go at once instead of waiting hidden.
         f.app->m_setup.m_reminderStyle = 2;
         f.app->m_setup.m_chatCacheMode = 0;
+        // Runs follow each other faster than the notice interval or a peer's burst ends: notices
+        // are told at once, and each run begins after a quiet spell.
+        f.session->m_noticeIntervalMs = 0;
+        f.session->m_steadyMs = [this] { return steadyMs; };
         openChat();
     }
     void openChat() {
         chat = dynamic_cast<testsupport::RecordingChat*>(f.session->CreateChatWindow(f.kAlice, "Alice"));
         chat->m_takenOnce = 1;
     }
-    // Back to the state before the run, so that nothing grows from run to run. Every file marker
-    // starts a download in its chat window that lives as long as the window: the windows are
-    // closed now and then.
+    // Ends what the run began and clears what it left, so that nothing grows from run to run.
+    // Every file marker starts a download in its chat window that lives as long as the window: the
+    // windows are closed now and then.
     void reset() {
-        if (++runs % 256 == 0) {
-            const QList<CChat*> open = f.session->GetOpenChats();
-            for (CChat* c : open)
-                f.session->OnChatClosed(c);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            openChat();
-        }
+        finishRun();
+        if (++runs % kRunsPerWindow == 0)
+            reopenChats();
+        clearRecords();
+        steadyMs += kQuietMs;
+    }
+    // The history writer's commits and reports are waited for: later, the rows would land in
+    // tables already cleared and the reports in the next run. What the run gave to deleteLater()
+    // goes too; outside an event loop it has to be asked for.
+    void finishRun() {
+        f.takeKept();
         QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void reopenChats() {
+        const QList<CChat*> open = f.session->GetOpenChats();
+        for (CChat* c : open)
+            f.session->OnChatClosed(c);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The factory keeps a pointer to every window it made; those of deleted windows are null.
+        f.windows->chats.removeIf([](const QPointer<testsupport::RecordingChat>& c) { return c.isNull(); });
+        openChat();
+        QCoreApplication::sendPostedEvents();
+    }
+    void clearRecords() {
         for (const auto& c : std::as_const(f.windows->chats))
             if (c)
                 c->calls.clear();
         f.mainWindow.calls.clear();
+        f.played.clear();
         f.app->m_notices.PendingEvents().clear();
+        f.app->m_notices.SummaryQueue().clear();
         f.app->m_notices.RecentContacts().clear();
         for (int uid : {int(f.kAlice), kStranger})
             CQNSQLite::ClearTable(QStringLiteral("Hist%1").arg(uid), &f.app->GetDatabase());
@@ -98,6 +136,8 @@
     if (size > 20000)
         return 0;
     const QStringList parts = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(QChar(1));
+    // Before anything is built: the first input finds the same program as the later ones.
+    Session& s = session();
     PageMessageRecord record;
     record.m_text3 = parts.value(0);
     record.m_text1 = parts.value(1, QStringLiteral("2026-12-12"));
@@ -109,7 +149,6 @@
                              QStringLiteral("key")};
     (void)CMessage::PageMessageHtml(record.m_text3, map);
 
-    Session& s = session();
     record.m_id = s.f.kAlice;
     PageMessageRecord received = record;
     s.f.session->OnPageMessage(s.f.kAlice, &received);
